The sound manager tests check only a sample of its sounds. With effects off they ask for two of the five effects, with music off for one of the two tracks, and muting looks at three sources of seven. A play method that ignores its switch, or that also starts another sound's source, could therefore pass unnoticed. Cover every effect and both music tracks for each combination of the two switches, whether read from the store or pressed on the settings screen. Cover muting for every sound, and the missing-source case for every effect. Keep the existing guarantees.

The manager has seven sounds: five effects behind `soundOn` and two music tracks behind `musicOn`. The tests know all seven, but the only place that goes through them is a `Case` table local to `FreshInstallPlaysEffectsAndMusic`. Every other test that checks these sounds names them by hand, so how much it covers depends on which names its author typed.

The gaps show in the silence checks. The effects-off test asks for the button click and the coin after the relaunch, and looks at `Plays("Click")` and `Plays("Coin")`. Nothing there asks for `Play_ItemBought`, `Play_ItemEquipped` or `Play_Locked`. The music-off test asks again for the menu music alone once the switch is off, so an ignored switch in `Play_GameplayMusic` would go unseen at that point.

The table in the fresh-install test has a subtler hole. Each row calls its method and straight away checks its own source for a count of 1. That catches an earlier method that started a later row's source, as the comment there says. It does not catch the reverse, because no row goes back to the sources already checked.

Take a fault where `Play_Locked` also starts the button click. Under the present lines the `Click` row runs first, reads 1 and passes. Four rows later `Play_Locked` runs, only the `Locked` source is examined, its count is 1, and the test passes although `Click` now stands at 2. With the new check, the count of `Click` is 1 before `Play_Locked` is called and 2 after it, while the expected value is 1, so the test fails and names both the sound asked for and the source counted.

Now take a fault where `Play_ItemBought` ignores the effects switch. The present effects-off test never calls it, so it passes. Under the new lines the `Bought` source has count 0 before the ask and 1 after it, while the expected value is 0 because `effectsHeard` is false. The same loop also finds the source playing when it should be silent.

I therefore move the table to file level as `kSounds` and give each row a kind, the child's name, the play method and the manager's reference to the source. The kind says which switch governs the sound. The reference is needed because one test empties it. A single table with a kind suits this better than two tables, since the cross-check has to compare all seven sources whichever group the requested sound belongs to.

On top of the table I put one fixture helper, `AskForAll`, which takes the expected outcome for effects and for music. For each sound it records all the start counts, makes one request, and then expects a rise of one on the requested source if that sound should be heard, and no rise anywhere else. The alternative is to add the missing names to each test by hand, but that repeats the selection problem and still leaves the reverse cross-check out.

Start counts alone do not say whether the source is sounding, so the helper also compares `isPlaying()` with the expected outcome. That brings a precondition: a sound expected to be silent must not already be playing. The callers respect it, because they either work on a freshly built manager or have just switched the music off, which stops both tracks. I state the precondition in the helper's comment, since a future caller could trip over it.

The expected outcome is passed in as two booleans and not read from `SoundManager::soundOn` and `musicOn` inside the helper. If the helper read the statics, a test in which the stored values never reached them would expect the wrong thing and agree with itself. With literal arguments, or values taken from the test's own loop, the expectation stays independent of the code under test.

The stored switches deserve all four combinations, because mixed values are where swapped keys would show. When both values are 0, a manager that read `MusicOn` into `soundOn` would look correct. The new test writes each pair, saves, relaunches and builds again, then checks the statics, the two marks and all seven sounds. The save matters, since a relaunch reads what the last process stored. I loop inside one test and use `SCOPED_TRACE` to identify the failing pair. A parameterised suite would put a slash into the test names, and whether the fixture's own preference file tolerates that would still have to be checked.

A second new test covers the same four states through the settings screen on a running manager: effects off, then music off as well, then effects back on, then music back on. This order keeps the helper's precondition. The effects have not been played when they are first expected to be silent, and the press that turns the music off stops the tracks the previous round started. It also shows that a press takes effect for all the sounds of its group without a rebuild.

The missing-source case currently empties `buttonClick` only. With the reference in the table, the test can empty each effect's handle in turn, call its method and expect the child's count to stay at 0. I leave the music references out of this. `SoundManager` passes effects and music through separate private helpers, `PlayEffect` and `PlayMusic`, and the existing case promises a guard against an empty reference only for an effect.

Muting is checked on `Click`, `MenuMusic` and `Locked` through the `mute` flag alone. I extend it to the whole table and also read `audibleVolume()`, which `AudioSource` defines as 0 while muted. The sounds are started before `MuteAllSounds` is called, because I do not want the test to decide whether a request made while muted may start a source. After `UnmuteAllSounds` every volume has to be above zero again.

The existing guarantees stay, in wider form. The fresh-install test still ends with exactly one start per source, now checked after the whole round. The effects-off test checks that every source of the new manager is at 0 before the first ask, which together with an unchanged count preserves the old check that `Click` and `Coin` stay at 0. The music-off test keeps the listener at 1 and checks audibility for all five effects. These additions should pass with the manager as it stands, since they only extend to each sound what its header promises for the two switches.

@@ -59,6 +59,27 @@
   return {{"name", name}, {"components", {{{"type", "Image"}, {"enabled", false}}}}};
 }
 
+enum class SoundKind { Effect, Music };
+
+// One sound of the manager: which switch governs it, the child that carries its source, the method
+// that asks for it and the manager's reference to the source.
+struct SoundCase {
+  SoundKind kind;
+  const char* source;
+  void (SoundManager::*play)();
+  Handle<AudioSource> SoundManager::*reference;
+};
+
+// Every sound the manager has; no two rows share a source.
+constexpr SoundCase kSounds[] = {
+    {SoundKind::Effect, "Click", &SoundManager::Play_ButtonClick, &SoundManager::buttonClick},
+    {SoundKind::Effect, "Bought", &SoundManager::Play_ItemBought, &SoundManager::itemBought},
+    {SoundKind::Effect, "Equipped", &SoundManager::Play_ItemEquipped, &SoundManager::itemEquipped},
+    {SoundKind::Effect, "Coin", &SoundManager::Play_CoinCollected, &SoundManager::coinCollected},
+    {SoundKind::Effect, "Locked", &SoundManager::Play_Locked, &SoundManager::locked},
+    {SoundKind::Music, "MenuMusic", &SoundManager::Play_MenuMusic, &SoundManager::menuMusic},
+    {SoundKind::Music, "GameplayMusic", &SoundManager::Play_GameplayMusic, &SoundManager::gameplayMusic}};
+
 // Runs the real manager and, unless told otherwise, the real settings screen. `Build` has to come
 // before the lookup helpers: `Src` and `Plays` search beneath `root_`, which is null until then,
 // and `Settings` and `MarkedOff` need the screen that `Build` makes.
@@ -90,6 +111,23 @@
   // Counts starts rather than asking whether the source is sounding, so it can tell a restart from
   // a sound that simply went on, and shows that a refused request never reached the source.
   uint64_t Plays(const char* child) { return Src(child).startCount(); }
+  // Asks once for every sound. After each ask all the sources are counted, so a method that also
+  // starts another sound's source fails, whichever of the two comes first in the table. A sound
+  // that is not to be heard must not be playing already when this is called.
+  void AskForAll(SoundManager& sound, bool effectsHeard, bool musicHeard) {
+    for (const SoundCase& asked : kSounds) {
+      const bool heard = asked.kind == SoundKind::Effect ? effectsHeard : musicHeard;
+      std::vector<uint64_t> before;
+      for (const SoundCase& c : kSounds) before.push_back(Plays(c.source));
+      (sound.*asked.play)();
+      for (size_t i = 0; i < std::size(kSounds); ++i) {
+        const bool starts = heard && &kSounds[i] == &asked;
+        EXPECT_EQ(Plays(kSounds[i].source), before[i] + (starts ? 1u : 0u))
+            << "asked for " << asked.source << ", counted " << kSounds[i].source;
+      }
+      EXPECT_EQ(Src(asked.source).isPlaying(), heard) << asked.source;
+    }
+  }
   SoundSettings& Settings() { return *FindObjectOfType<SoundSettings>(); }
   // The image is the mark for "off", so its enabled state is the inverse of the switch: `soundOn`
   // 1 goes with a disabled image.
@@ -105,18 +143,9 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("SoundOn"));
   EXPECT_EQ(SoundManager::soundOn, 1);
   EXPECT_EQ(SoundManager::musicOn, 1);
-  // Pairs each play method with the one child it must reach. No row shares a source with another,
-  // so a count of exactly 1 also shows that no earlier method started the wrong source.
-  struct Case { void (SoundManager::*op)(); const char* source; } cases[] = {
-      {&SoundManager::Play_ButtonClick, "Click"},     {&SoundManager::Play_ItemBought, "Bought"},
-      {&SoundManager::Play_ItemEquipped, "Equipped"}, {&SoundManager::Play_CoinCollected, "Coin"},
-      {&SoundManager::Play_Locked, "Locked"},         {&SoundManager::Play_MenuMusic, "MenuMusic"},
-      {&SoundManager::Play_GameplayMusic, "GameplayMusic"}};
-  for (auto& c : cases) {
-    (sound.*c.op)();
-    EXPECT_TRUE(Src(c.source).isPlaying()) << c.source;
-    EXPECT_EQ(Plays(c.source), 1u) << c.source;
-  }
+  AskForAll(sound, /*effectsHeard=*/true, /*musicHeard=*/true);
+  // Exactly 1 after the whole round also shows that nothing had started before the first ask.
+  for (const SoundCase& c : kSounds) EXPECT_EQ(Plays(c.source), 1u) << c.source;
   sound.Stop_MenuMusic();
   sound.Stop_GameplayMusic();
   EXPECT_FALSE(Src("MenuMusic").isPlaying());
@@ -158,12 +187,9 @@
   EXPECT_EQ(SoundManager::soundOn, 0);
   EXPECT_TRUE(MarkedOff("SoundOnOff")) << "the settings screen shows the effects as off";
   EXPECT_FALSE(MarkedOff("MusicOnOff"));
-  sound.Play_ButtonClick();
-  sound.Play_CoinCollected();
-  EXPECT_EQ(Plays("Click"), 0u);
-  EXPECT_EQ(Plays("Coin"), 0u);
-  sound.Play_MenuMusic();
-  EXPECT_TRUE(Src("MenuMusic").isPlaying()) << "music follows its own switch";
+  for (const SoundCase& c : kSounds) EXPECT_EQ(Plays(c.source), 0u) << c.source << " before any ask";
+  // No effect starts, while the music follows its own switch.
+  AskForAll(sound, /*effectsHeard=*/false, /*musicHeard=*/true);
 }
 
 TEST_F(SoundTest, TurningEffectsBackOnPlaysTheClickOfThatPress) {
@@ -193,15 +219,15 @@
   EXPECT_EQ(PlayerPrefs::GetInt("MusicOn", -1), 0);
   EXPECT_EQ(PlayerPrefs::GetInt("SoundOn", -1), 1);
 
-  sound.Play_ButtonClick();
-  EXPECT_TRUE(Src("Click").isPlaying());
+  // Asks for either music are ignored while it is off.
+  AskForAll(sound, /*effectsHeard=*/true, /*musicHeard=*/false);
   // The listener's volume scales every source, so turning the music off must leave it at 1.
-  // Lowering it would silence the music but take the button click along.
+  // Lowering it would silence the music but take the effects along.
   EXPECT_EQ(AudioListener::volume, 1.0f);
-  EXPECT_GT(Src("Click").audibleVolume(), 0.0f) << "effects stay audible with the music off";
-
-  sound.Play_MenuMusic();
-  EXPECT_FALSE(Src("MenuMusic").isPlaying()) << "music asks are ignored while it is off";
+  for (const SoundCase& c : kSounds) {
+    if (c.kind != SoundKind::Effect) continue;
+    EXPECT_GT(Src(c.source).audibleVolume(), 0.0f) << c.source << " stays audible with the music off";
+  }
 }
 
 TEST_F(SoundTest, MusicBackOnInTheMainSceneStartsOnlyTheMusicWithAClip) {
@@ -233,11 +259,14 @@
   sound.Play_GameplayMusic();
   sound.Stop_GameplayMusic();
   EXPECT_EQ(Plays("GameplayMusic"), 0u);
-  // Empties the manager's reference while the child object stays, so `Plays("Click")` can still be
-  // read. The play method has to check the reference before using it.
-  sound.buttonClick.Reset();
-  sound.Play_ButtonClick();  // no source at all
-  EXPECT_EQ(Plays("Click"), 0u);
+  // Empties the manager's reference to each effect while the child object stays, so its starts can
+  // still be counted. The play method has to check the reference before using it.
+  for (const SoundCase& c : kSounds) {
+    if (c.kind != SoundKind::Effect) continue;
+    (sound.*c.reference).Reset();
+    (sound.*c.play)();  // no source at all
+    EXPECT_EQ(Plays(c.source), 0u) << c.source;
+  }
 }
 
 TEST_F(SoundTest, SettingsScreenShowsTheStoredSwitches) {
@@ -250,6 +279,40 @@
   EXPECT_EQ(SoundManager::musicOn, 0);
   EXPECT_TRUE(MarkedOff("SoundOnOff"));
   EXPECT_TRUE(MarkedOff("MusicOnOff"));
+}
+
+TEST_F(SoundTest, EachStoredCombinationGovernsEverySound) {
+  // The mixed pairs matter most: with equal values, keys read into the wrong switch would not show.
+  for (int effects : {0, 1}) {
+    for (int music : {0, 1}) {
+      SCOPED_TRACE("SoundOn " + std::to_string(effects) + ", MusicOn " + std::to_string(music));
+      PlayerPrefs::SetInt("SoundOn", effects);
+      PlayerPrefs::SetInt("MusicOn", music);
+      // The relaunch reads the file, so the pair has to be in it by then.
+      ASSERT_TRUE(PlayerPrefs::Save());
+      Relaunch();
+      SoundManager& sound = Build();
+      EXPECT_EQ(SoundManager::soundOn, effects);
+      EXPECT_EQ(SoundManager::musicOn, music);
+      EXPECT_EQ(MarkedOff("SoundOnOff"), effects == 0);
+      EXPECT_EQ(MarkedOff("MusicOnOff"), music == 0);
+      AskForAll(sound, effects == 1, music == 1);
+    }
+  }
+}
+
+TEST_F(SoundTest, EachPressGovernsEverySoundOfItsSwitchAtOnce) {
+  SoundManager& sound = Build();
+  // Goes through all four states on one running manager. The effects are silenced before they have
+  // played, and the press that turns the music off stops what the first round started.
+  Settings().SoundOnOff();
+  AskForAll(sound, /*effectsHeard=*/false, /*musicHeard=*/true);
+  Settings().MusicOnOff();
+  AskForAll(sound, /*effectsHeard=*/false, /*musicHeard=*/false);
+  Settings().SoundOnOff();
+  AskForAll(sound, /*effectsHeard=*/true, /*musicHeard=*/false);
+  Settings().MusicOnOff();
+  AskForAll(sound, /*effectsHeard=*/true, /*musicHeard=*/true);
 }
 
 TEST_F(SoundTest, FadeOutStepsToSilenceThenStopsAndRestoresTheVolume) {
@@ -290,10 +353,17 @@
   SoundManager& sound = Build();
   // Muting goes through the `mute` flag of each child's source. The "Decoration" child has no
   // source at all, so the walk over the children must skip objects without one.
+  AskForAll(sound, /*effectsHeard=*/true, /*musicHeard=*/true);
   sound.MuteAllSounds();
-  for (const char* child : {"Click", "MenuMusic", "Locked"}) EXPECT_TRUE(Src(child).mute) << child;
+  for (const SoundCase& c : kSounds) {
+    EXPECT_TRUE(Src(c.source).mute) << c.source;
+    EXPECT_EQ(Src(c.source).audibleVolume(), 0.0f) << c.source;
+  }
   sound.UnmuteAllSounds();
-  for (const char* child : {"Click", "MenuMusic", "Locked"}) EXPECT_FALSE(Src(child).mute) << child;
+  for (const SoundCase& c : kSounds) {
+    EXPECT_FALSE(Src(c.source).mute) << c.source;
+    EXPECT_GT(Src(c.source).audibleVolume(), 0.0f) << c.source;
+  }
 }
 
 TEST_F(SoundTest, MainSceneCallerStartsMenuMusicAndStopsPlayMusic) {
